When a scene fails to load with several errors, they come out in plain character order, so a problem at /objects/10 is listed before one at /objects/2. Anyone working through a long list has to jump back and forth in the scene file. Please order the reported errors so that numbers inside them sort by value. Repeated messages must still be reported once.

When Step returns false, Update sorts job.errors by comparing the ToString() texts with the ordinary string operator. That comparison looks at one character at a time and knows nothing about numbers. A LoadError carries a JSON pointer such as /objects/2/components/0/speed, and its text probably contains the file, that pointer and the message. As soon as a list in the scene has more than ten entries, its positions are reported as 0, 1, 10, 11, 2 and so on. LoadScene and CheckScene hand errors on to tools and tests, so this order is probably what a person fixing content reads.

The sort is not there only for looks. The std::unique call after it removes neighbouring duplicates, so equal texts have to end up next to each other. For that reason I don't want to drop the sort and keep the order in which the errors were found. I also prefer to keep comparing ToString() instead of the separate fields of LoadError, because std::unique decides equality on that same text. What changes is only how two texts are compared: a run of digits is taken as one number, and every other character is compared as an unsigned char, which is how std::string already orders them.

Take two errors for the same file, one at /objects/10 and one at /objects/2. Today the comparison reaches '1' against '2' and puts /objects/10 first. With the new comparison the runs are "10" and "2"; the second is shorter, so it is the smaller number and /objects/2 comes first. For /objects/3 and /objects/7 both comparisons give the same answer, since the runs have equal length and are then compared as text.

The edge cases are in the digit runs. I don't convert them to an integer, because a message may quote a number too long for any integer type; stripping leading zeros and comparing length first gives the right result for any length. Stripping zeros makes "01" and "1" equal by value, so when two texts tie all the way through, the function falls back to the plain comparison. That way two different texts never count as equivalent, the order stays strict as std::sort requires, and identical texts still land side by side for std::unique. A decimal fraction in a message is treated as two whole numbers around the point, so 0.5 sorts before 0.25. This only matters between errors whose texts agree up to that point, and I accept it.

A test should load a scene with at least eleven objects where entries 2 and 10 are both wrong, and expect the error for entry 2 first. It should also keep a case where one message arises twice and check that it appears once. Existing checks that look at the order of errors are affected only if the texts contain numbers whose plain order differs from their order by value; that still has to be checked, but it is probably rare in small test scenes.

@@ -19,6 +19,39 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Orders error texts with each run of digits compared by value, so that /objects/2 comes before
+// /objects/10. Only identical texts count as equal, which the removal of duplicates relies on.
+bool ErrorTextLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `pos` past a run of digits and returns the run without its leading zeros.
+    auto takeNumber = [&](const std::string& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+}  // namespace
 
 struct SceneManager::Job {
     std::shared_ptr<SceneLoadOperation> op;
@@ -180,7 +213,9 @@
         if (!Step(job)) {
             // Repeated messages (a broken template named twice) are reported once.
             std::sort(job.errors.begin(), job.errors.end(),
-                      [](const LoadError& a, const LoadError& b) { return a.ToString() < b.ToString(); });
+                      [](const LoadError& a, const LoadError& b) {
+                          return ErrorTextLess(a.ToString(), b.ToString());
+                      });
             // Only neighbouring duplicates are removed, which is why the list is sorted first.
             job.errors.erase(std::unique(job.errors.begin(), job.errors.end(),
                                          [](const LoadError& a, const LoadError& b) {
